When `dorvika-cli up` ends and shutting the tunnel down does not go through, the run finishes badly. If `shutdown()` throws, the stop is never confirmed, nothing clears up after the core, and the pending connect request is abandoned while it still refers to objects that are going away. If `shutdown()` returns but the kill switch's block is still in place, the user is left offline without a word. The run should finish its clean-up before it reports a failed shutdown, and say how to lift a block that remains. Exit codes stay as they are.

The end of `upTask` has two branches. When `session.result` is 1 and `vpn.blocking()` is true, it prints the hint about `dorvika-cli guard lift` and leaves the block alone. Otherwise it awaits `vpn.shutdown()` and goes straight on to `stopSignals.confirmStopped()`. That second branch takes success for granted in two ways: it assumes that `shutdown()` does not throw, and that no block is in place once it returns.

The first assumption matters because of what follows. After the shutdown, the function still confirms the stop, clears the core's marker, and awaits `*connecting`, whose own comment says that it refers to the session. An exception from `shutdown()` skips all of that and unwinds the coroutine's locals. Destroying a `QCoro::Task` does not cancel the coroutine behind it, so a connect request that is still pending could resume with pointers to a destroyed session and controller. The marker step just below already catches `std::exception`, so the function does not treat calls on the platform controller as unable to fail.

The second assumption hides a failure from the user. `shutdown()` returns a plain `QCoro::Task<>`, so it has no way to say that lifting the block was refused, whereas `liftBlock()` returns a reason. A refusal is an ordinary event where the system asks for authentication and the user dismisses the prompt. I infer that `blocking()` then stays true, since it is declared to tell whether a block of this program is in place; the refusal path in `DesktopVpn` should still be checked for that.

Take a stop from outside while the tunnel is up with the kill switch on, so `session.result` is 0 and `vpn.blocking()` is true. If the lift is refused, the present lines go through `shutdown()`, print nothing and return 0, while the traffic stays blocked. With the new lines the same run prints the `guard lift` hint after the shutdown and still returns 0. Now take a stop while the connect request is pending, with a `shutdown()` that throws. Today control leaves `upTask` at that point. Afterwards the failure is held, the clean-up runs, `*connecting` is awaited, and only then does the exception go on to the caller.

I keep the exception as a `std::exception_ptr` and rethrow it at the very end, rather than printing it on the spot and picking an exit code. This way the failure still leaves `upTask` as the same exception, and whatever turns exceptions into messages and exit codes keeps doing so. The catch sits in a small coroutine, `shutDownTunnel`, which writes through an out-parameter. Returning the pointer as the task's value looks neater, but QCoro's promise keeps a `std::exception_ptr` of its own next to the result, and a task of that very type would be ambiguous.

For the block, I ask `vpn.blocking()` once after either branch, so one hint serves both the tunnel that ended by itself and the shutdown that left the block behind. Calling `liftBlock()` again to obtain the reason would probably bring up a second authentication prompt straight after a refused one, so I avoid it. I also leave the exit code at 0 for a requested stop, because scripts may rely on it and the message already tells the user what to do.

The moment of confirmation needs care. `confirmStopped()` says that what the stop had to end has ended, and on Windows the process can disappear right after it. When the shutdown has failed, that is not yet true: the marker step is the remaining chance to end the core. So the confirmation comes immediately after a successful shutdown, as it does now, and after the marker step when the shutdown failed.

A test should pin down four things with a guard that refuses to lift and a controller whose `shutdown()` throws: the hint appears after a requested stop with a refused lift, and the exit code is still 0; the hint appears exactly once when the tunnel ends by itself with a block in place; nothing is printed about the block when it was lifted; and a throwing shutdown is reported only after the pending connect request has ended.

@@ -16,6 +16,7 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <exception>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -156,6 +157,17 @@
     }
 }
 
+// Ends the tunnel. What goes wrong is kept in `failure` instead of thrown: the run still has to clear
+// up after the core and to wait for its connect request before it may end.
+QCoro::Task<> shutDownTunnel(Vpn *vpn, std::exception_ptr *failure)
+{
+    try {
+        co_await vpn->shutdown();
+    } catch (const std::exception &) {
+        *failure = std::current_exception();
+    }
+}
+
 QCoro::Task<int> upTask(Folders folders, std::optional<bool> killSwitch)
 {
     UpSession session;
@@ -201,13 +213,16 @@
     }
     while (!session.result)
         co_await qCoro(&session, &UpSession::changed);
-    if (session.result == 1 && vpn.blocking()) {
-        // The tunnel ended by itself: the block holds until someone lifts it, as it would in the app.
+    // When the tunnel ended by itself, the block holds until someone lifts it, as it would in the app;
+    // otherwise the shutdown lifts it.
+    std::exception_ptr shutdownFailure;
+    if (session.result != 1 || !vpn.blocking())
+        co_await shutDownTunnel(&vpn, &shutdownFailure);
+    // Asked after the shutdown too: the lift may have been refused, and the traffic is then still blocked.
+    if (vpn.blocking())
         printError(u"断网保护还在挡着流量：dorvika-cli guard lift 解除"_s);
-    } else {
-        co_await vpn.shutdown();
-    }
-    stopSignals.confirmStopped();
+    if (!shutdownFailure)
+        stopSignals.confirmStopped();
     // A core that ended by itself leaves its marker for the next start; clear it now (this also ends
     // the core should it still run).
     try {
@@ -215,8 +230,13 @@
         Q_UNUSED(prepared);
     } catch (const std::exception &) {
     }
+    // After a failed shutdown the core had its last chance to end just above: confirmed only now.
+    if (shutdownFailure)
+        stopSignals.confirmStopped();
     if (connecting)
         co_await *connecting; // it refers to the session; with the core stopped it ends soon
+    if (shutdownFailure)
+        std::rethrow_exception(shutdownFailure);
     co_return *session.result;
 }
 
